The PPM decoder's own description says comments are allowed wherever white space is, but a binary file (P5 or P6) with a comment directly after the maximum value, such as `255# made by hand`, is refused as corrupt with "no white space after the maximum value". Such a file should decode, with its samples starting right after the line break that ends the comment. If the data ends inside that comment, report it as truncated. Files that decode today must give the same pixels, including binary ones whose first sample byte happens to be `#` or a white-space value.

The comment at the top promises that a comment may stand wherever white space may, and `SkipSeparators` keeps that promise by stepping over white space and '#' comments alike. The end of a binary header is the exception. There `DecodePpm` looks at the single byte at `at`, just after the maximum value, and demands that `IsSpace` accept it. A '#' is not white space, so a comment in that position makes the whole file Corrupt.

The check is strict for a good reason, and the fix has to respect it. In a binary file exactly one white-space byte separates the maximum value from the samples, and everything after that byte is pixel data. A sample may have the value 10, 32 or 35, which are a line feed, a space and a '#'. Calling `SkipSeparators` here would accept the comment, but it would also swallow leading samples with those values and shift the image, or make it look too short.

So I want a narrower rule. If the byte right after the maximum value is '#', the comment runs to its line break, and that line break is the one white-space byte. If the byte is white space, it is the separator, as now, and a '#' after it is a sample. A small helper, `SkipRasterSeparator`, can hold this rule together with the two existing failures, and it leaves `at` on the first sample. The scan to the end of the line already exists inside `SkipSeparators`, so I move it into `SkipComment` and use it in both places. That way both agree on what ends a comment.

Take a P5 file made of "P5\n2 1\n255#c\n" followed by the bytes 16 and 32. The maximum value occupies bytes 7 to 9, so `at` is 10 and points at the '#'. Today that gives Corrupt at byte 10 with "no white space after the maximum value". With the helper, the comment is skipped up to the line feed at byte 12, that byte is consumed, and the samples are read from byte 13. Since the maximum is 255, the two grey texels come out as 16 and 32.

The opposite case is "P5\n2 1\n255\n" followed by the bytes 35 and 10, which are a '#' and a line feed. Byte 10 is the separator and the samples start at byte 11, today and afterwards, so the texels are 35 and 10. This input shows why the helper must look for a comment only before the white-space byte and never after it. It is also the one that a careless use of `SkipSeparators` would break.

If the file ends inside the comment, `SkipComment` stops at `in.size` and the existing test for running out of data answers Truncated with "header cut short" at that offset. That describes such a file better than Corrupt, because its header really is incomplete. Any other byte after the maximum value, a letter for instance, still gets the Corrupt answer with the same text and position.

A carriage return ends a comment just as a line feed does, so after "255#c\r\n" the samples begin with the line feed. This is the same choice the code makes for a plain "255\r\n", where the carriage return is the separator. Trying to guess whether the line feed belongs to the line ending would go against the rule of exactly one byte, so I leave both cases consistent with each other.

The start of the samples also has to stop being `at + 1`, because the separator can now be further away. Once the helper has moved `at`, `dataStart` has no purpose in the binary case, and the later `at = dataStart` can go. The binary loop already addresses its samples relative to `at`, so both its reads and the offset it reports for a sample above the maximum follow the new position.

The size check used `dataStart` for plain files too, so it needs care. There it computed the bytes after `at + 1`, plus 2, divided by 2. That equals the bytes from `at`, plus 1, divided by 2, where the extra byte stands for the separator that the last sample may lack. If a plain file ends right after the maximum value, this yields 0 samples, and `CheckDimensions` has already refused zero dimensions, so the answer is still Truncated. For binary files `at` cannot pass `in.size`, so the subtraction cannot wrap.

A test should pin down the commented P5 file above, a P6 file with a maximum above 255 and a comment in the same place, and a file cut off inside the comment, which must be Truncated. It should also keep the file whose samples are 35 and 10, and a plain file that ends right after its last digit. `DecodeImage` reaches this decoder for files recognised as PPM, so the tests can probably go through it, though I still have to check that recognition does not look at the header beyond its first few bytes.

@@ -1,7 +1,9 @@
 // Netpbm images: P6 (binary RGB), P3 (plain-text RGB), P5 (binary grey) and P2 (plain-text grey),
 // with any maximum value up to 65535 (two big-endian bytes a sample above 255), scaled to 0..255.
 // Comments ('#' to the end of the line) are allowed wherever white space is, in plain-text
-// samples too. Only the first image of a multi-image file is read.
+// samples too. Binary samples start after the one white-space byte that follows the maximum
+// value; a comment may stand directly before that byte, which is then the comment's line break.
+// Only the first image of a multi-image file is read.
 // Leaves out: P1/P4 bitmaps and P7 (PAM), which are refused as unsupported.
 #include "image_internal.h"
 
@@ -13,13 +15,18 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Skips from a '#' to the end of its line. The line break itself is left to the caller.
+void SkipComment(const Input& in, size_t* at) {
+    while (*at < in.size && in.data[*at] != '\n' && in.data[*at] != '\r') ++*at;
+}
+
 // Skips white space and comments.
 void SkipSeparators(const Input& in, size_t* at) {
     while (*at < in.size) {
         if (IsSpace(in.data[*at])) {
             ++*at;
         } else if (in.data[*at] == '#') {
-            while (*at < in.size && in.data[*at] != '\n' && in.data[*at] != '\r') ++*at;
+            SkipComment(in, at);
         } else {
             break;
         }
@@ -41,6 +48,18 @@
     return failure::Status::Ok;
 }
 
+// Steps over what separates the maximum value from binary samples: exactly one white-space
+// byte, or a comment and the line break that ends it. Whatever follows is a sample, even when
+// its value is that of white space or '#', so SkipSeparators would go too far here.
+failure::Status SkipRasterSeparator(const Input& in, size_t* at) {
+    if (*at < in.size && in.data[*at] == '#') SkipComment(in, at);
+    if (*at >= in.size) return Fail(in, failure::Status::Truncated, kFormat, *at, "header cut short");
+    if (!IsSpace(in.data[*at]))
+        return Fail(in, failure::Status::Corrupt, kFormat, *at, "no white space after the maximum value");
+    ++*at;
+    return failure::Status::Ok;
+}
+
 }  // namespace
 
 failure::Status DecodePpm(const Input& in, DecodedImage* image) {
@@ -58,16 +77,17 @@
     error = CheckDimensions(in, kFormat, width, height);
     if (error != failure::Status::Ok) return error;
     const size_t samples = static_cast<size_t>(width) * height * channels;
+    // Binary samples start at `at` from here on; plain ones still have separators before them.
+    if (!plain) {
+        error = SkipRasterSeparator(in, &at);
+        if (error != failure::Status::Ok) return error;
+    }
     // Refuse data that cannot hold the image before allocating for it: binary samples take
-    // one or two bytes, plain ones a digit and a separator (the last may end the file).
-    if (!plain) {
-        // Exactly one white-space byte separates the maximum value from the binary samples.
-        if (at >= in.size) return Fail(in, failure::Status::Truncated, kFormat, at, "header cut short");
-        if (!IsSpace(in.data[at])) return Fail(in, failure::Status::Corrupt, kFormat, at, "no white space after the maximum value");
-    }
-    const size_t dataStart = at + 1;
+    // one or two bytes, plain ones a separator and a digit. One byte more is granted to plain
+    // data, so that this check never refuses what the number reader would accept.
     const size_t sampleBytes = plain ? 2 : (maxValue > 255 ? 2 : 1);
-    if (dataStart > in.size || (in.size - dataStart + (plain ? 2 : 0)) / sampleBytes < samples)
+    const size_t available = in.size - at + (plain ? 1 : 0);
+    if (available / sampleBytes < samples)
         return Fail(in, failure::Status::Truncated, kFormat, in.size, "samples end before the last row");
 
     image->format = D3DFMT_X8R8G8B8;
@@ -94,7 +114,6 @@
         }
         return failure::Status::Ok;
     }
-    at = dataStart;
     for (size_t s = 0; s < samples; ++s) {
         const uint8_t* p = in.data + at + s * sampleBytes;
         const uint32_t value = sampleBytes == 2 ? Be16(p) : p[0];
